When a run is cut short, the message can give the wrong reason. If the C-V sweep finishes and only the 1/C^2 sweep meets a point it cannot compute, the user is told that the capacitance could not be computed, although that curve is complete. If the C-V sweep stalls and the 1/C^2 sweep is not computable, the second reason is not mentioned. A 1/C^2 sweep that ends this way should be described as such, also when it is the only one selected, and two different reasons should both appear in the single message box. Results stay as they are.

RunCharacteristics sweeps each selected characteristic and passes the resulting SweepEnd to a small lambda, note, which stores only the first value that is not kFinished. After both sweeps, that value alone selects the text: kSweepStalled for a stall, kNotComputable for anything else. By then the code no longer knows which sweep the value came from, and a second, different early end has been dropped. Both weaknesses come from storing a bare SweepEnd and choosing the text too late.

The first weakness matters because kNotComputable speaks of the capacitance. The two quantities do not fail together: 1/C^2 squares the reciprocal of C, so it can exceed the range of a double while C is still an ordinary finite number. The messages header already declares kInvCapSquaredNotComputable, which says exactly that 1/C^2 could not be computed at a point, so no new wording is needed.

Take a donor density of 1E16, a permittivity of 11.7, a diffusion potential of 0.6 and an area of 1E-200. An area of 1 gives C of about 1.217E-10 F at -5 V, so this area gives about 1.2E-210 F, which a double can hold. 1/C^2 would be about 6.7E419, which a double cannot hold. With both characteristics selected and an ordinary sweep, the C-V call returns kFinished and the 1/C^2 call returns kNotComputable. The present lines then show kNotComputable and blame the capacitance. With the new lines, the same input shows kInvCapSquaredNotComputable.

For the second weakness, keep that area and sweep from -1E20 to 0.59 in steps of 1. The voltage cannot increase, because -1E20 + 1 rounds back to -1E20, so the C-V sweep returns kStalled. The 1/C^2 sweep returns kNotComputable at its first point. Today the user reads only about the stall and would enlarge the step without learning that 1/C^2 has a problem of its own. With the new lines the box holds the stall text, a line break and the 1/C^2 text.

I give note the characteristic as well as the SweepEnd and let it build the text while both are known. A small helper in an unnamed namespace maps the pair to a message: a stall has one text for both characteristics, while a point that is not computable has one for each. Keeping two SweepEnd variables and comparing them at the end would also work, but the selection logic would then sit far from the sweeps it describes. Calling ShowMessage inside note is worse, because a modal box would appear between the two sweeps and the user could have to close two of them.

When both sweeps end for the same reason, the box should keep a single line. Two stalls would otherwise print identical text twice, and if C-V is already reported as not computable, a second line about 1/C^2 adds little. So note returns early when the new SweepEnd equals the one already recorded, and the C-V text stands because that sweep runs first. The common case of a diffusion potential below the end voltage, with both selected, therefore most likely reads as it does now.

One difference remains for a run with only 1/C^2 selected: a point that is not computable is now reported with the 1/C^2 text, even where the capacitance would have failed too. That statement is true in either situation, and it names the curve the user asked for. The result values do not change: kCompleted when no sweep ends early, kStoppedEarly otherwise, with the points computed before the early end kept. The command-line tool turns these into its exit status, so they have to stay.

Tests should pin down the message for the tiny area with both characteristics selected, and again with 1/C^2 alone. The stalled sweep with the tiny area should produce one ShowMessage call whose text has the stall first and the 1/C^2 reason second. A stall of both sweeps should give the stall text once. Each of these should also expect kStoppedEarly. Any existing test that expects the capacitance text for a failure of 1/C^2 alone still has to be checked for.

@@ -15,6 +15,19 @@
 #include "core/sweep_check.h"
 
 namespace tomvela {
+
+namespace {
+
+// The text for a sweep of c that was cut short. A stall reads the same for both characteristics.
+// A point that cannot be computed is told apart, because 1/C^2 can leave the range of a double
+// where C itself is still finite.
+std::string_view EarlyEndText(Characteristic c, SweepEnd end) {
+  if (end == SweepEnd::kStalled) return messages::kSweepStalled;
+  return c == Characteristic::Cv ? messages::kNotComputable
+                                 : messages::kInvCapSquaredNotComputable;
+}
+
+}  // namespace
 
 bool IsRememberedNameSet(const std::string& name) {
   // SaveLogAs leaves the filter name behind when its dialog is cancelled, so that counts as unset,
@@ -96,11 +109,16 @@
   // new parameters.
   if (settings.FlagText() == "0") return CommandResult::kRefused;
 
-  SweepEnd first_early_end = SweepEnd::kFinished;
-  auto note = [&](SweepEnd end) {
-    // Keeps the first early end only. If the C-V sweep stalls and the 1/C^2 sweep is not
-    // computable, the user is told about the stall; the second sweep runs either way.
-    if (first_early_end == SweepEnd::kFinished) first_early_end = end;
+  SweepEnd early_end = SweepEnd::kFinished;
+  std::string early_end_text;
+  auto note = [&](Characteristic c, SweepEnd end) {
+    // Collects the reasons for one message box, a line each. If the C-V sweep stalls and the
+    // 1/C^2 sweep is not computable, the user is told both; when both end for the same reason,
+    // the text of the C-V sweep stands alone. The second sweep runs either way.
+    if (end == SweepEnd::kFinished || end == early_end) return;
+    if (!early_end_text.empty()) early_end_text += '\n';
+    early_end_text += EarlyEndText(c, end);
+    early_end = end;
   };
   // Knowing the count up front keeps a long sweep's log at one allocation.
   const std::size_t points =
@@ -111,21 +129,20 @@
     view_.Series(Characteristic::Cv).Reserve(points);
     // The header has to go in before the sweep, which appends its points to the same log.
     log.WriteHeader(Characteristic::Cv, entered);
-    note(SweepCapacitance(run, view_.Series(Characteristic::Cv), log));
+    note(Characteristic::Cv, SweepCapacitance(run, view_.Series(Characteristic::Cv), log));
   }
   if (view_.IsSelected(Characteristic::InvCapSquared)) {
     CharacteristicLog& log = view_.Log(Characteristic::InvCapSquared);
     log.Reserve(points);
     view_.Series(Characteristic::InvCapSquared).Reserve(points);
     log.WriteHeader(Characteristic::InvCapSquared, entered);
-    note(SweepInvCapSquared(run, view_.Series(Characteristic::InvCapSquared), log));
+    note(Characteristic::InvCapSquared,
+         SweepInvCapSquared(run, view_.Series(Characteristic::InvCapSquared), log));
   }
   // Also reached with neither characteristic selected: no sweep runs and the result is kCompleted.
-  if (first_early_end == SweepEnd::kFinished) return CommandResult::kCompleted;
+  if (early_end == SweepEnd::kFinished) return CommandResult::kCompleted;
   // The points computed before the early end stay in the series and logs.
-  view_.ShowMessage(std::string(first_early_end == SweepEnd::kStalled
-                                    ? messages::kSweepStalled
-                                    : messages::kNotComputable));
+  view_.ShowMessage(early_end_text);
   return CommandResult::kStoppedEarly;
 }
 
